An administrator who installs the program for many people has no way to choose starting values. A setting missing from a user's own file always gets its built-in default. Let the environment variable LUMORA_DEFAULTS name a file in the same format as the user's settings file, to be consulted before the built-in defaults for strings, switches, numbers, lists, search scopes and language fonts. A user's stored value must still win. The recorded program version and the two crash flags belong to one user and must not come from that file. Without the variable, nothing changes.

Today a typed read has two sources. `readValue` opens the group on the shared settings object, asks for the key and passes the caller's fallback to `value()`. That fallback is whatever `getDefault` answers, or a plain `false` for the switch of a language font, so an absent key always ends at the program's own default. Search scopes follow the same rule by a separate route: if `allKeys()` finds nothing in the group, the function returns `getDefault(key)`. Neither route leaves room for a value chosen by whoever installs the program.

The need is therefore a third source between these two: the user's file first, then a site file, then the built-in default. I put it into the fallback of `readValue`. The user's file is still asked exactly as before, and only the value handed over for an absent key changes. The getters that call `readValue` gain the new source without each having to know about it.

One alternative is to change `getDefault` so that it answers the site value. I decide against that because `getDefault` also has callers of its own. The range chooser dialog takes `CLMConfig::getDefault(CLMConfig::searchScopes)`, and the template manager asks it for a font. These callers want the built-in values and should go on getting them. Another alternative is to copy the site values into the user's file at the first start. That would freeze them there, so a later change to the site file would never reach users who had already started the program once.

The site file is opened through its own `QSettings` object in `IniFormat`, with its path taken from `LUMORA_DEFAULTS`. If the variable is unset or empty, there is no object and `siteValue` returns the fallback untouched, which gives today's results. If the variable names a file that does not exist, the object simply holds no keys and every lookup again ends at the fallback. The object is created once, at the first read that needs it, so a change to the variable later in the run has no effect. I only read from this object, so the program never writes to the administrator's file.

Groups need some care. The comment at `readValue` explains that a group left open on the shared object redirects later reads. For single values I avoid that risk on the site object by asking for the full key, such as "bools/toolbar", without opening a group. The scope reader does need a group, because `allKeys()` has to list the entries of that group alone. It closes the group on the user's object before it switches to the site object. The existing `endGroup()` then closes whichever object `settings` points to.

Take the switch `toolbar` with no entry in the user's file, and suppose its built-in default is true. A site file with `toolbar=false` under `[bools]` has no effect today, and `get` answers true. With the site file consulted, the fallback becomes the text "false", which `toBool()` turns into false. If the user then stores true, `value()` finds that entry and the site value no longer matters.

Scopes keep their rule that a stored set replaces the defaults as a whole. Suppose the user has no scopes and the site file holds one entry, Gospels with the range "Mat - Joh". At present the read gives the eight built-in scopes; afterwards it gives just Gospels. Merging the site's scopes with the built-in ones would break the existing rule, and an administrator could then not drop a built-in scope. One consequence is that a user who saves an empty map gets the site's scopes back, where there are any, and the built-in ones otherwise.

Some values must not be shared. The easiest way to make a site file is to copy a user's settings file, and that copy carries `lumoraVersion`, `crashedLastTime` and `crashedTwoTimes`. A new user who inherited the version could look already up to date, and the migration code probably relies on it. Inherited crash flags would report crashes that this user never had. For these three keys the getters call `readUserValue`, which is the old `readValue` under a new name, so their results stay as they are.

Because the format is the same, the same quoting rules apply. An integer list is stored as one text, so in the site file it has to be quoted, as in "200,400"; without the quotes `QSettings` reads a comma as a list separator. A copied settings file already has this form.

A test has to set the variable before the first read in its process, since the site object is made only once. It should pin down that a site value replaces the built-in default, that a stored user value wins over it, that a single site scope hides the built-in scopes, and that the version and both crash flags ignore the site file. It should also check that `getDefault` still gives the built-in values.

@@ -1,7 +1,8 @@
 /*
  * Typed reads and writes all go through one shared QSettings object on an INI file. An enum value
  * is turned into key text by indexing a parallel table, then looked up in the group of its value
- * type, with a built-in default as the fallback. Search scopes take a longer path, where names are
+ * type. An absent key takes its value from the optional site file named by LUMORA_DEFAULTS, and
+ * after that from the built-in default. Search scopes take a longer path, where names are
  * escaped and verse ranges are parsed again on both reading and writing. Fonts pass through a
  * process-wide cache, which a write must clear for its language. Groups opened on the shared
  * object prefix later keys, so each accessor closes its group before it returns.
@@ -14,6 +15,7 @@
 #include "util/tool.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QSettings>
@@ -423,9 +425,28 @@
 
 namespace {
 
+// The site file has the format of the user's file and is only ever read. Null when the variable is
+// unset or empty; a file that does not exist just holds no keys. The first call fixes the path.
+QSettings* siteDefaults() {
+    static const std::unique_ptr<QSettings> site = [] {
+        std::unique_ptr<QSettings> opened;
+        const QString path = QFile::decodeName(qgetenv("LUMORA_DEFAULTS"));
+        if (!path.isEmpty())
+            opened = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        return opened;
+    }();
+    return site.get();
+}
+
+// Asks for the full key, so no group is ever left open on the site object.
+QVariant siteValue(const QString& group, const QString& key, const QVariant& fallback) {
+    const QSettings* site = siteDefaults();
+    return site ? site->value(group + QLatin1Char('/') + key, fallback) : fallback;
+}
+
 // Closing the group matters because the object is shared: with "strings" left open, the next read
 // of "toolbar" would look for "strings/bools/toolbar" and silently answer the default.
-QVariant readValue(const QString& group, const QString& key, const QVariant& fallback) {
+QVariant readUserValue(const QString& group, const QString& key, const QVariant& fallback) {
     QSettings* settings = CLMConfig::getConfig();
     settings->beginGroup(group);
     const QVariant value = settings->value(key, fallback);
@@ -433,6 +454,11 @@
     return value;
 }
 
+// The user's value wins over the site's, and the site's over the fallback.
+QVariant readValue(const QString& group, const QString& key, const QVariant& fallback) {
+    return readUserValue(group, key, siteValue(group, key, fallback));
+}
+
 void writeValue(const QString& group, const QString& key, const QVariant& value) {
     QSettings* settings = CLMConfig::getConfig();
     settings->beginGroup(group);
@@ -443,13 +469,19 @@
 } // namespace
 
 QString CLMConfig::get(strings key) {
-    return readValue(QStringLiteral("strings"), getKey(key), getDefault(key)).toString();
+    // The version describes this user's own folder. A site file copied from another user's
+    // settings must not make a new user look up to date.
+    const auto read = key == lumoraVersion ? readUserValue : readValue;
+    return read(QStringLiteral("strings"), getKey(key), getDefault(key)).toString();
 }
 
 bool CLMConfig::get(bools key) {
+    // Crashes, too, are recorded for one user and never taken from the site file.
+    const bool ownState = key == crashedLastTime || key == crashedTwoTimes;
+    const auto read = ownState ? readUserValue : readValue;
     // The INI file holds text, so the conversion decides: "false", "0" and an empty text are
     // false, anything else is true.
-    return readValue(QStringLiteral("bools"), getKey(key), getDefault(key)).toBool();
+    return read(QStringLiteral("bools"), getKey(key), getDefault(key)).toBool();
 }
 
 int CLMConfig::get(ints key) {
@@ -472,9 +504,17 @@
 CLMConfig::StringMap CLMConfig::get(stringMaps key) {
     QSettings* settings = getConfig();
     settings->beginGroup(getKey(key));
-    const QStringList storedKeys = settings->allKeys();
+    QStringList storedKeys = settings->allKeys();
+    // Without scopes of the user's own, the site file is read in the same way.
+    if (storedKeys.isEmpty() && siteDefaults()) {
+        settings->endGroup();
+        settings = siteDefaults();
+        settings->beginGroup(getKey(key));
+        storedKeys = settings->allKeys();
+    }
     // Stored scopes replace the defaults as a whole: a single stored scope hides all eight. Saving
-    // an empty map leaves the group empty, so the next read gives the defaults again.
+    // an empty map leaves the user's group empty, so the next read gives the site's scopes or,
+    // without any, the defaults again.
     if (storedKeys.isEmpty()) {
         settings->endGroup();
         return getDefault(key);
